When two air flows at a state disagree, the refusal should let the user see how they differ, and in two cases it does not. Flows that differ by more than the allowed tolerance, but only beyond the sixth significant digit, are shown as the same number. When one source reaches a state by two routes with different flows, the message names that source twice and does not say which process brought the second flow. Show enough digits to distinguish the two flows, and name the process that carried the conflicting one. Leave other refusals worded as they are.

The refusal for a flow fixed twice has one job: to show the user two flows that contradict each other, so that one of them can be corrected. The comparison is strict, because `kAgreement` is 1e-9 and is relative to the larger of the two flows. The message is much coarser, because `shown` prints each flow with `%.6g`. Any pair whose difference passes the tolerance but disappears at six significant digits is refused with two identical numbers.

Take 0.5 kg/s already fixed at a state by one source and 0.50000001 kg/s arriving from another. They differ by about 2e-8 of their size, so `set` goes past the agreement check and builds the error. In SI both flows print as 0.5 kg/s, and the message says that the flow is fixed twice, at 0.5 kg/s and 0.5 kg/s. That reads like a fault in the program, although the refusal itself is correct.

The second case comes from the loop in `fix` that carries a flow through every process touching a reached state. A flow fixed once can arrive at one state by two routes. Consider a heater with a bypass: a heat process takes "outdoor" to "warm", and a mix by fractions 0.3 and 0.7 joins "outdoor" and "warm" into "supply". With 1 kg/s fixed at "supply" by the source named [airflow], the mix gives 0.3 kg/s to "outdoor" and 0.7 kg/s to "warm". The heat process then wants the same flow at both of its ends, so it brings 0.3 kg/s to "warm".

Today that project is refused with 0.7 kg/s by [airflow] and 0.3 kg/s by [airflow] at "warm". The numbers differ, but the source is the same, and the user has written only one flow. What they need is the process that brought the second value. The loop knows it, since it has just called `carry` with that process, but this never reaches the text.

For the digits, I keep six as the starting point and go up only while the two printed texts are equal. Raising the precision for every message would be simpler, but it would fill ordinary refusals with rounding noise and change wording that is fine now. Starting at six means that a pair already distinguishable prints exactly as before. The limit is `max_digits10` for a double, which is 17 for the usual 64-bit type. It also guarantees that the search ends if both values print alike at every precision, as two NaNs would.

I compare the finished texts, after conversion to the user's units, instead of calculating a digit count from the relative difference. What matters is what the user reads, and rounding near a digit boundary makes a calculated count easy to get wrong. The comparison costs a few extra `snprintf` calls, and only when a project is about to be refused. The 64-character buffer still has ample room for 17 digits, a sign, an exponent and a short unit name.

With the new lines, the first example prints 0.5 kg/s and 0.50000001 kg/s. Six and seven digits both give 0.5 for each flow, and eight digits separate them. Both flows are printed with the same digit limit, although `%g` still drops trailing zeros, so the round value stays short. The bypass example keeps 0.7 kg/s and 0.3 kg/s and gains an ending: carried there by the heat process into "warm".

I add that ending in the loop of `fix` and not in `set`, because `set` receives a state, a mass and a source but no process. Passing the process down would mean changing the private declarations in the class for the sake of one message. The loop can instead check whether a conflict existed before `carry` and whether one exists after it. If it has just appeared, this process caused it, and its description goes at the end of the cause, next to the later of the two flows.

The check before the call matters, because the `for` loop goes on through the remaining processes touching the state after a conflict. Without it, each of those would add another ending to the same message. I could leave the loop at the first conflict instead, but that might leave some states without the flow they get today, and this change is only about the text. A conflict raised by fixing a state directly does not arise in this loop, so it gets no ending. There the two sources normally have names of their own.

The process is described by the word from `ProcessKey`, which is the key the user writes in the project, and by the state it makes. A recovery makes two states, and I name it by `into` alone, which is enough to find it. The position attached to the error stays the same: the new source's place if it has one, otherwise that of the earlier source.

Tests should pin down three messages. A pair that differs at the eighth digit must show two different numbers, and a pair that already differs within six digits must read as it does now, with no extra digits. The heater bypass must be refused with the heat process named exactly once. The bypass is also worth running with fractions 0.5 and 0.5, where both routes bring 0.5 kg/s to "warm" and no refusal is due. Any existing test that compares the whole text of a refusal arising while a flow is carried still has to be checked, since that text now has an ending.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "units/units.hpp"
 
@@ -9,6 +12,30 @@
 namespace {
 
 constexpr double kAgreement = 1e-9;
+
+// The significant digits a message shows a flow to: the fewest, and the most a double holds.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// A flow as a message shows it, in the file's units.
+std::string Shown(double kgPerSecond, UnitSystem units, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g %s", digits, ToUnits(Quantity::MassFlow, units, kgPerSecond),
+                std::string(UnitName(Quantity::MassFlow, units)).c_str());
+  return text;
+}
+
+// Two flows that disagree, each to the same number of digits: the fewest that tell them apart.
+std::pair<std::string, std::string> ShownApart(double one, double other, UnitSystem units) {
+  int digits = kFewestDigits;
+  while (digits < kMostDigits && Shown(one, units, digits) == Shown(other, units, digits)) ++digits;
+  return {Shown(one, units, digits), Shown(other, units, digits)};
+}
+
+// The end of a conflict's message where a process carried the second flow to the state.
+std::string CarriedBy(const ProcessInput& p) {
+  return ", carried there by the " + std::string(ProcessKey(p.kind())) + " process into \"" + p.into + "\"";
+}
 
 }  // namespace
 
@@ -34,7 +61,13 @@
     reached_.pop_back();
     const auto touching = touching_.find(name);
     if (touching == touching_.end()) continue;
-    for (const std::size_t i : touching->second) carry(processes_[i]);
+    for (const std::size_t i : touching->second) {
+      const bool agreed = !conflict_;
+      carry(processes_[i]);
+      // A conflict met on the way is between two routes of a flow, so its source alone does
+      // not explain it: the message also names the process that closed the second route.
+      if (agreed && conflict_) conflict_->cause += CarriedBy(processes_[i]);
+    }
   }
   reached_.clear();
   return conflict_;
@@ -46,16 +79,11 @@
   if (added || conflict_) return;
   const Flow& was = found->second;
   if (std::fabs(was.mass - mass) <= kAgreement * std::fmax(std::fabs(was.mass), std::fabs(mass))) return;
-  const auto shown = [&](double kgPerSecond) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6g %s", ToUnits(Quantity::MassFlow, units_, kgPerSecond),
-                  std::string(UnitName(Quantity::MassFlow, units_)).c_str());
-    return std::string(text);
-  };
+  const auto [before, now] = ShownApart(was.mass, mass, units_);
   conflict_ = ProjectError{{},
                            source.at ? source.at : was.source.at,
-                           "the air flow at \"" + state + "\" is fixed twice: " + shown(was.mass) + " by " +
-                               was.source.name + " and " + shown(mass) + " by " + source.name};
+                           "the air flow at \"" + state + "\" is fixed twice: " + before + " by " +
+                               was.source.name + " and " + now + " by " + source.name};
 }
 
 // A process carries its flow on between the state it starts from and the one it makes (a
